On a desktop machine the FLTK tests always use the display that `$DISPLAY` names, so their windows open among the developer's own and real mouse or key input can disturb a run. Add an opt-in setting, `VLM_TEST_XVFB=1` in the environment, that makes the test program run on a private Xvfb even when `$DISPLAY` is set. If that Xvfb does not come up, the tests must be skipped with a message that mentions the setting, and must not fall back to the desktop. Without the setting, or with it empty or `0`, the display is chosen as today.

The `TestDisplay` constructor decides where the tests run. Its first condition returns as soon as `std::getenv("DISPLAY")` gives anything but a null pointer, so an Xvfb is started only when the variable is absent. That suits a build machine, but on a desktop the variable is practically always set. The tests then open their windows on the screen somebody is working at, and the private server that this code already knows how to start is never used.

That matters because these tests depend on what happens on the display. I know that the dialog tests capture windows and compare single pixels, and that other tests send clicks and keys to forms. On a shared screen another window can probably cover the one being read, and a real mouse movement or key press can arrive in the middle of a test. A private Xvfb has no other windows and no person at it.

A developer can get the same effect today by clearing `DISPLAY` before starting the program. That is easy to forget, and an IDE or a test runner may pass the desktop's value along again. It also gives no hint when Xvfb is missing, because the skip text is only `whyNot`. An explicit variable, `VLM_TEST_XVFB`, can stay in a shell profile or a run configuration and states the intention. I prefer an environment variable to a command-line flag because the present decision already rests on the environment, and because a flag would need handling in the program's `main`.

When the option is on, the constructor removes `DISPLAY` from the process environment before the existing check. The check then finds no display and continues to the pipe and the fork, so there is still one path that starts the server. The alternative is to add the option to the condition and leave `DISPLAY` alone until a number arrives. That has a bad failure case: if Xvfb is not installed, the old value survives and the toolkit opens the desktop after all, which is what the developer asked to avoid.

A failed start therefore has to end in a skip, and the skip should say why. The toolkit's reason is documented along the lines of "no X display: DISPLAY is not set", which would puzzle someone whose shell clearly has it set. So `TestDisplay` gets a string, `problem`, which is filled when the option is on and cleared once a display number has been read. `SetUp` appends it to `whyNot`. Filling it early means that a failed `pipe`, a failed `fork` and a server that exits without writing a number are all covered without separate handling.

Take `DISPLAY=:0` with `VLM_TEST_XVFB=1`. Under the present lines the constructor returns at once, `pid` stays -1 and the tests open on `:0`. Under the new lines `DISPLAY` is removed, Xvfb starts, and if it writes `99` and a newline, `number` is `:99`, `DISPLAY` becomes `:99` and `problem` is empty. If Xvfb cannot be executed, the read loop ends with `number` still just `:`, `DISPLAY` stays unset, and the skip message ends with the remark about `VLM_TEST_XVFB`.

With the option unset, empty or `0`, the environment is not touched and `problem` stays empty, so both the choice of display and the skip text are what they are now. I treat `0` as off because people write it to disable a setting; any other non-empty value turns the option on. The comment on `pid` needs care, since it says that an existing `$DISPLAY` keeps it at -1, which no longer holds when the option is on. The destructor needs no change: it ends whatever server `pid` names.

The display is a function-local static in `SetUp`, created once per process, so a test case inside the same program cannot try both settings. The useful check is to run the program with `DISPLAY` set and the option on, once with Xvfb on the path and once without, and to confirm that the first run uses the new display and the second skips with the longer message. It still has to be checked that nothing in the program opens a display before the first `SetUp`, because FLTK keeps one display per process.

@@ -3,6 +3,9 @@
  * then runs queued steps against the active form, answers message boxes from a queue, fakes mouse
  * and key input by setting FLTK's event globals and calling Fl::handle, and reads window pixels
  * back for PNG output. The test body shares steps, answers and seen with these callbacks.
+ *
+ * Option: VLM_TEST_XVFB=1 in the environment runs the tests on an Xvfb of their own even when
+ * $DISPLAY names a display, so that no window opens there and no real mouse or key disturbs them.
  */
 #include "FltkFixture.h"
 
@@ -29,12 +32,29 @@
 
 namespace {
 
-// Without $DISPLAY: an Xvfb that picks a free display number and writes it to -displayfd
-// once it accepts connections; it ends with the program, also when a test crashes it.
+// True when $VLM_TEST_XVFB asks for an Xvfb whatever $DISPLAY says. Unset, empty and "0" leave
+// the choice to $DISPLAY.
+bool ownDisplayWanted() {
+  const char* value = std::getenv("VLM_TEST_XVFB");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Without $DISPLAY, or when ownDisplayWanted(): an Xvfb that picks a free display number and
+// writes it to -displayfd once it accepts connections; it ends with the program, also when a
+// test crashes it.
 struct TestDisplay {
-  // Stays -1 when $DISPLAY already exists or the pipe fails, so the destructor signals nothing.
+  // Stays -1 when the $DISPLAY that exists is used or the pipe fails, so the destructor signals
+  // nothing.
   pid_t pid = -1;
+  // Added to the reason for skipping: set while a requested Xvfb has given no display, else empty.
+  std::string problem;
   TestDisplay() {
+    if (ownDisplayWanted()) {
+      // Removed before the start, so that a failed one skips the tests instead of letting them
+      // open their windows on the display they were to stay away from.
+      ::unsetenv("DISPLAY");
+      problem = " (VLM_TEST_XVFB is set, but no Xvfb reported a display)";
+    }
     int fds[2];
     if (std::getenv("DISPLAY") != nullptr || ::pipe(fds) != 0) return;
     // Taken before fork so the child can tell whether its parent has already ended.
@@ -58,7 +78,10 @@
     while (::poll(&readable, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // With no number, $DISPLAY is left unset.
-    if (number.size() > 1) ::setenv("DISPLAY", number.c_str(), 1);
+    if (number.size() > 1) {
+      ::setenv("DISPLAY", number.c_str(), 1);
+      problem.clear();
+    }
   }
   ~TestDisplay() {
     if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
@@ -75,7 +98,7 @@
   std::string whyNot;
   toolkit_ = ui::FltkToolkit::open(whyNot);
   // GTEST_SKIP returns from SetUp, so no timeout is added.
-  if (!toolkit_) GTEST_SKIP() << whyNot;
+  if (!toolkit_) GTEST_SKIP() << whyNot << display.problem;
   ui::setToolkit(toolkit_.get());
   toolkit_->setMessageAnswerer([this](const ui::MessageBoxView& box) {
     seen.push_back({box.window->label(), box.message->text, box.icon ? box.icon->label() : "", {}});
